When a searched section of a core's description is refused, the error says what was expected but not what was found. One pattern can stand for many entries at a single place in the file, so the author cannot tell which entry is at fault or what its name was filled to. The refusals for the entry limit, for unusable parameters and for texts that a parameter does not permit should name the offender and the reason, including whether this search or another one already gives a parameter. The present wording should stay at the start of each message, and what is accepted must not change.

The refusals in these functions state only the expectation. `parameter` fills the text at `value` with `entry.places`, looks the result up, and on failure refuses with "a parameter of this core". The filled `name` is in hand at that moment and is thrown away. The error itself carries file, line and field, as the description errors of a core do, but those locate the JSON value and not the filled text.

That matters because an entry may have an `each`, and then one JSON value stands for as many entries as there are ways to fill its places. Suppose an entry named `pll${n}` has the source `PLL${n}_SRC`, with `n` running from 0 to 3, and the core lacks only `PLL3_SRC`. Today the expectation reads "a parameter of this core", whichever of the four fillings failed. With the filled texts it reads `a parameter of this core ("PLL3_SRC" of entry "pll3" is none)`, and the author knows at once which number is one too many.

The type check has the same gap, with one more fact missing. It says which type is wanted, but not which type the parameter has. If `PLL0_ACT` is an integer where a decimal is wanted, the present text is "a parameter of type decimal". The new one continues with `("PLL0_ACT" of entry "pll0" is of type integer)`. I read the type once into a local, so that the comparison and the message use the same value.

In `given`, the refusal for a derived parameter gains its name and entry in the same way. The refusal after it is the more awkward one, because a single text covers two different situations. Either the number is already in `search_.writes`, so this search gave it before, or the parameter's `search` is set although this search has not recorded it. The remedy differs: in the first case the author looks for a duplicate in the same section, in the second case elsewhere in the description. I keep the result of the `std::find` in a boolean and let the message end in "is given by this search already" or "is given by another search".

I considered naming the other search as well. `search` holds a number, and `Core` offers its searches as a list, but I would first have to check that the list is already filled while a section is still being read. A diagnostic must not index into something that may not be there yet, so the message stops at what is certain. Naming the earlier entry of the same search is not possible either, since `writes` records only parameter numbers, and changing that would reach beyond this file for a small gain.

`check_text` names the parameter but neither the refused text nor the texts that would have been fine. If `CLK0_SRC` permits `PLL0` and `PLL1` and the text is `PLL2`, the expectation today is "a text that CLK0_SRC permits". It becomes `a text that CLK0_SRC permits ("PLL0", "PLL1", not "PLL2")`. The clock and pad readers both call this function with texts they have assembled themselves, so seeing the final text helps there too. A parameter may permit a great many texts, so I list the first eight and then give a count: nine values end in "and 1 more".

The entry limit is the last case. The text spells out 10000 by hand while the comparison uses `kMostEntries`, so the two could drift apart. Building the text from the constant gives the same "at most 10000 entries" today, and I add the name of the entry that goes over. `entry` is still intact at that point, because it is moved only when it replaces an entry of the same name, which ends in `continue`, or when it is appended after the check.

Filled texts can be much longer than a name, up to a megabyte by the bound on filling, and such a text should not flood an error. The quoting helper therefore cuts anything longer than `kLongestName`, which is 250 bytes, and marks the cut with three dots. A plain cut could split a multi-byte UTF-8 character, so the helper steps back while the first byte left out is a continuation byte. A text of exactly 250 bytes is shown whole.

I put all additions in parentheses behind the present wording instead of rephrasing the messages. Anyone who searches for the known phrases still finds them, and the sentence stays readable even if `refuse` puts something behind it. A test that compares a complete message would notice the difference, so that still has to be checked. The conditions and their order stay as they are, so the same descriptions are accepted and the first fault found is the same one. The longer strings are built only once a refusal is certain, so sound descriptions pay nothing for them.

Tests should pin down the filled name and the entry name for a patterned entry in which only one filling fails, and both types in a type mismatch. They should also cover the two endings for a parameter that is given twice: once within one section and once across two. For `check_text`, eight and nine permitted values fix the boundary of the list. A name of 251 bytes, and one with a two-byte character across the 250-byte mark, fix the cut.

@@ -11,6 +11,34 @@
 #include "kdi/cores/SearchSection.h"
 
 namespace kdi::cores {
+
+namespace {
+
+/// `text` in quotation marks for an error, cut where it is longer than a name may be.
+std::string in_quotes(std::string_view text) {
+  if (text.size() <= kLongestName) return '"' + std::string(text) + '"';
+  std::size_t end = kLongestName;
+  // A character of several bytes is left out whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return '"' + std::string(text.substr(0, end)) + "...\"";
+}
+
+/// Which entry an error is about: all those that one `each` makes stand at the same place of the file.
+std::string of_entry(SectionEntry const& entry) { return " of entry " + in_quotes(entry.name); }
+
+/// The first of `values` for an error, and how many more there are.
+std::string listed(std::vector<std::string> const& values) {
+  constexpr std::size_t kMostListed = 8;
+  std::string list;
+  for (std::size_t i = 0; i < values.size() && i < kMostListed; ++i) {
+    if (i != 0) list += ", ";
+    list += in_quotes(values[i]);
+  }
+  if (values.size() > kMostListed) list += " and " + std::to_string(values.size() - kMostListed) + " more";
+  return list;
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> SearchSection::reads_of(Core const&, Findings const&, std::uint32_t) const { return reads; }
 
@@ -27,7 +55,9 @@
       }
       // The limit is checked only for new names and before appending, so replacing an entry never
       // counts against it.
-      if (entries_.size() == kMostEntries) value.refuse("at most 10000 entries");
+      if (entries_.size() == kMostEntries)
+        value.refuse("at most " + std::to_string(kMostEntries) + " entries (" + in_quotes(entry.name) +
+                     " is one more)");
       entries_.push_back(std::move(entry));
     }
 }
@@ -56,19 +86,26 @@
 std::uint32_t SectionReader::parameter(SectionEntry const& entry, JsonValue value, Type type) const {
   const std::string name = text(value, entry.places);
   const auto number = core().find(name);
-  if (!number) value.refuse("a parameter of this core");
-  if (core().parameters()[*number].type != type) value.refuse("a parameter of type " + type.text());
+  if (!number) value.refuse("a parameter of this core (" + in_quotes(name) + of_entry(entry) + " is none)");
+  const Type known = core().parameters()[*number].type;
+  if (known != type)
+    value.refuse("a parameter of type " + type.text() + " (" + in_quotes(name) + of_entry(entry) + " is of type " +
+                 known.text() + ")");
   return *number;
 }
 
 std::uint32_t SectionReader::given(SectionEntry const& entry, JsonValue value, Type type) {
   const std::uint32_t number = parameter(entry, value, type);
-  if (core().parameters()[number].derived) value.refuse("a parameter without a derived rule");
+  Parameter const& known = core().parameters()[number];
+  if (known.derived)
+    value.refuse("a parameter without a derived rule (" + in_quotes(known.name) + of_entry(entry) + " has one)");
   // A parameter is given only once: a second given of the same number in this search, or a
-  // parameter whose search flag is set, is refused.
-  if (std::find(search_.writes.begin(), search_.writes.end(), number) != search_.writes.end() ||
-      core().parameters()[number].search)
-    value.refuse("a parameter that no other search or entry gives");
+  // parameter whose search flag is set, is refused. The error tells which of the two it is.
+  const bool is_given_here =
+      std::find(search_.writes.begin(), search_.writes.end(), number) != search_.writes.end();
+  if (is_given_here || known.search)
+    value.refuse("a parameter that no other search or entry gives (" + in_quotes(known.name) + of_entry(entry) +
+                 (is_given_here ? " is given by this search already)" : " is given by another search)"));
   search_.writes.push_back(number);
   read(Core::slot(number, Core::kUser));
   // A parameter with a range also reads its range slot, besides the user slot.
@@ -87,7 +124,8 @@
   std::vector<std::string> const& values = core().parameters()[*parameter].values();
   // An empty list of values lets the parameter take any text.
   if (!values.empty() && std::find(values.begin(), values.end(), text) == values.end())
-    value.refuse("a text that " + core().parameters()[*parameter].name + " permits");
+    value.refuse("a text that " + core().parameters()[*parameter].name + " permits (" + listed(values) + ", not " +
+                 in_quotes(text) + ")");
 }
 
 }  // namespace kdi::cores
